When a `Blocks_ahead` test that collects block numbers in `seen` fails, its output hardly helps. A lost block reports only two sizes, and a displaced one gives a separate failure for each wrong number, without its position. In the test that loops over paces, worker counts and block counts, most of the case is missing too. These tests should report a wrong order as one short failure giving the sizes, the first difference and the numbers found there. The looping tests should also name the failing case. No order check may become weaker.

The tests that collect block numbers in `seen` share one pattern: an `ASSERT_EQ` on `seen.size()`, then a loop with one `EXPECT_EQ` per element. As a check this is complete, because size and contents together fix the whole sequence. As a report it is poor, and these tests exercise threads, so a failure may not come back on the next run. The first message has to carry the evidence.

Take a case of 7 blocks where each block leaves its number three times, and suppose block 3 is lost. `seen` then holds 18 numbers instead of 21. The present `ASSERT_EQ` stops the test and prints 18 and 21 with the worker count. Which block is missing is not said, nor is the pace, although both the pace and the worker count change how the threads interleave.

The opposite failure is noisy. With 100 blocks, let block 40 be used twice and block 99 never. The size is the expected 300, so the assertion passes, and the loop then fails for indices 123 to 299. That is 177 failures, each printing the text `seen[k]` and two values, but neither the value of `k` nor the case. The useful fact is only in the first of them.

I want one comparison that returns an `AssertionResult`, in the manner of `Same_bytes` and `Same_pixels`, which this test program already uses for texts and pictures. `In_order` builds the expected sequence from a block count and the number of copies each block leaves, compares the vectors whole, and describes the first difference if they are unequal. For the lost block it says: sizes 18 and 21, first difference at index 9, got 4 4 4 5 5 5, want 3 3 3 4 4 4. For the doubled one it says: sizes 300 and 300, first difference at index 123, got 40 40 40 41 41 41, want 41 41 41 42 42 42.

Calling `Same_pixels` directly would compile, since it takes any vector of integers. It prints a single value in hex, though, and block numbers are easier to read in decimal. A single value also cannot tell a lost block from two swapped ones, whereas a few consecutive numbers can. I therefore show up to six from the point of difference, which is two whole blocks when each leaves three copies. `First_difference` from the same header already finds the position, including when one vector is a prefix of the other, so I reuse it.

The other option is to keep the loops and stream `k` and the case into every `EXPECT_EQ`. That labels the failures but leaves 177 of them, and it does nothing for the size assertion, which ends the test before any element is examined.

The edge cases are in the ends of the vectors. An empty `seen` for zero blocks has to pass, and it does because both vectors are empty. If `seen` stops early, the index equals its size and nothing can be read there, so the message says `(end)`. If `seen` has surplus numbers, the expected side says `(end)` instead. The numbers shown are limited by the vector's size, so a difference near the end reads nothing beyond it.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The size assertion had to be fatal because the loop indexed `seen` afterwards, but the helper does its own bounds handling. A wrong order then no longer prevents the checks that follow, such as the ones on which threads made the blocks or on the room given back at the end. Nothing is loosened: any sequence that fails the size or element checks today also fails the vector comparison. The test over paces gets readable pace names and reports the worker and block counts, and the refused-thread test keeps its `refused_from` label with a few words around it. The remaining tests run this check for one fixed case, so their names are enough.

Since several tests now rely on one comparison, an error in it could hide a real fault in all of them. A small test should pin it down: it accepts an empty sequence and a correct one with repeated numbers, and it gives the exact message for a lost block, a doubled block and a sequence that ends early. For numbers 0 2 3 with four blocks expected, the message must be "sizes 3 and 4, first difference at index 1: got 2 3, want 1 2 3". These texts follow directly from the helper and involve no threads, so the test is deterministic.

Nothing outside the tests has to change. The helper belongs beside the tests that use it, in the unnamed namespace, because its notion of a block count with repeated copies is specific to them. `Blocks_ahead` is called with the same arguments as before, so the pipeline is exercised exactly as it is now.

@@ -112,10 +112,46 @@
     }
 }
 
+// The numbers that use was given: b, `each` times over, for every block
+// b = 0 .. count - 1 in order. Equal, or one failure that says where they
+// first part, with a few numbers from there on either side, so that a lost
+// block, one used twice and two out of turn can be told apart.
+::testing::AssertionResult In_order(const std::vector<int>& seen, int count, int each = 1) {
+    constexpr std::size_t most_shown = 6;
+    std::vector<int> want;
+    for (int b = 0; b < count; ++b) want.insert(want.end(), std::size_t(each), b);
+    if (seen == want) return ::testing::AssertionSuccess();
+    const std::size_t at = First_difference(seen, want);
+    auto shown = [at](const std::vector<int>& v) {
+        if (at == v.size()) return std::string("(end)");
+        std::string s;
+        for (std::size_t k = at; k < std::min(v.size(), at + most_shown); ++k) {
+            if (k > at) s += ' ';
+            s += std::to_string(v[k]);
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << seen.size() << " and " << want.size() << ", first difference at index "
+           << at << ": got " << shown(seen) << ", want " << shown(want);
+}
+
+TEST(BlocksAhead, OrderFailuresSayWhereTheNumbersPart) {
+    EXPECT_TRUE(In_order({}, 0));
+    EXPECT_TRUE(In_order({0, 0, 1, 1}, 2, 2));
+    EXPECT_STREQ(In_order({0, 2, 3}, 4).message(),   // block 1 lost
+                 "sizes 3 and 4, first difference at index 1: got 2 3, want 1 2 3");
+    EXPECT_STREQ(In_order({0, 1, 1, 2}, 3).message(),   // block 1 used twice
+                 "sizes 4 and 3, first difference at index 2: got 1 2, want 2");
+    EXPECT_STREQ(In_order({0, 1}, 3).message(),   // ended early
+                 "sizes 2 and 3, first difference at index 2: got (end), want 2");
+}
+
 // A slow use keeps the workers waiting for free slots, also at the end; a
 // slow make keeps the caller waiting for blocks.
 TEST(BlocksAhead, EveryBlockInOrderWithAnyWorkers) {
     enum Pace { Even, Slow_use, Slow_make };
+    const char* const pace_names[] = {"even pace", "slow use", "slow make"};
     for (Pace pace : {Even, Slow_use, Slow_make})
         for (int workers : {0, 1, 3, 8})
             for (int count : {0, 1, 2, 7, 100}) {
@@ -132,8 +168,8 @@
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                         for (int v : block) seen.push_back(v);
                     });
-                ASSERT_EQ(seen.size(), std::size_t(count) * 3) << workers;
-                for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int(k / 3));
+                EXPECT_TRUE(In_order(seen, count, 3))
+                    << pace_names[pace] << ", " << workers << " workers, " << count << " blocks";
             }
 }
 
@@ -167,8 +203,7 @@
                 for (int v : block) seen.push_back(v);
             },
             Refusing_start);
-        ASSERT_EQ(seen.size(), 600u) << refused_from;
-        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int(k / 3));
+        EXPECT_TRUE(In_order(seen, 200, 3)) << "threads refused from " << refused_from;
         const std::thread::id caller = std::this_thread::get_id();
         if (refused_from == 0) {
             EXPECT_EQ(makers, std::set<std::thread::id>{caller});
@@ -188,8 +223,7 @@
         200, Most_workers + 5, [](int b, int& block) { block = b; },
         [&](int block) { seen.push_back(block); }, Refusing_start);
     EXPECT_EQ(Starts, Most_workers);
-    ASSERT_EQ(seen.size(), 200u);
-    for (int b = 0; b < 200; ++b) EXPECT_EQ(seen[b], b);
+    EXPECT_TRUE(In_order(seen, 200));
 }
 
 // A block that records who made it.
@@ -250,8 +284,7 @@
             block.b = b;
         },
         [&](const Scarce_block& block) { seen.push_back(block.b); });
-    ASSERT_EQ(seen.size(), 50u);
-    for (int b = 0; b < 50; ++b) EXPECT_EQ(seen[b], b);
+    EXPECT_TRUE(In_order(seen, 50));
     EXPECT_EQ(Scarce_block::live, 0);
 }
 
@@ -286,8 +319,7 @@
             seen.push_back(block.b);
         });
     EXPECT_EQ(short_uses, 1);
-    ASSERT_EQ(seen.size(), 100u);
-    for (int b = 0; b < 100; ++b) EXPECT_EQ(seen[b], b);
+    EXPECT_TRUE(In_order(seen, 100));
     EXPECT_EQ(Budget_block::room, Slots_for(workers));
 }
 
@@ -304,8 +336,7 @@
             block.assign(1, b);
         },
         [&](const std::vector<int>& block) { seen.push_back(block[0]); });
-    ASSERT_EQ(seen.size(), 100u);
-    for (int b = 0; b < 100; ++b) EXPECT_EQ(seen[b], b);
+    EXPECT_TRUE(In_order(seen, 100));
 
     for (bool in_use : {false, true}) {
         int used = 0;
